The buff description that players read gives the buff's name and its strength, but not how long a timed buff lasts, so a half-hour boost and a permanent one look the same. When the row has a positive Duration, the description should end with that time in the largest of hours, minutes or seconds that gives a whole number. The wording must be translatable: optional entries `time_hours`, `time_minutes` and `time_seconds` in the "Buff" texts, with `{0}` standing for the amount. A unit without wording gives way to a smaller one, and with no usable wording the description stays as it is today.

GetBuffDesc builds its text from two parts: the name, looked up in the "Buff" section under "buff_" plus the Function number, and the value from BuffValue. Those are joined with ": " for type 1 and with ":\n" for any other type. The row also carries Duration, in seconds, with 0 meaning no time limit, and nothing in the returned text uses it. A player therefore cannot tell from this line whether an effect ends.

Take a row with ID 7, whose name text is "Tap damage", whose Number is 0.05 with Number_type 1, and whose Duration is 1800. Today GetBuffDesc(7, 1) returns "Tap damage: +5%". It returns exactly the same for a row that differs only in having Duration 0. With the entry time_minutes set to "({0} min)", the first row should give "Tap damage: +5% (30 min)", while the second keeps "Tap damage: +5%".

The first decision is where the wording comes from. Appending a literal "s" or "min" in the code would be shortest, but the name beside it comes from ReadTextConfig in the device's language, so a hard-coded unit would look wrong in any language that writes it differently. I put the wording in the same "Buff" section, one entry per unit, and let the text contain {0} where the amount belongs. The translator then decides on brackets, word order and the unit's spelling. Only the separating space comes from the code.

The entries have to be optional. GetText throws std::out_of_range for an unknown ID, and for an empty text it logs an error and returns the section name plus the ID. Calling it blindly would turn working descriptions into exceptions until the text table gains the entries. So I look into TextTableDic first and count an entry as available only if it exists and is not empty. Both that map and its sections compare with std::less<>, so a string_view works as the key without building a temporary string. The actual text still goes through GetText, so it gets the same preparation for display as the name does.

For the unit I walk a small table from 3600 down to 1 and take the first unit that divides Duration evenly and has wording. A Duration of 7200 becomes 2 hours, 5400 becomes 90 minutes because 3600 does not divide it, and 45 stays 45 seconds. I considered splitting a time into "1 h 30 min", but that needs joining rules between two translated pieces, and rounding 5400 to a whole number of hours would state a wrong time. One exact whole number is easier to word and never misleads.

The fallback follows from the same loop. If time_hours is missing but time_minutes exists, 7200 is worded as 120 minutes, which is still correct. The reverse does not hold: if only time_hours exists, a Duration of 90 has no unit that fits, so nothing is appended. I prefer silence to an inexact time. Since every whole number of seconds divides by 1, supplying time_seconds alone is enough to cover every positive Duration.

A few inputs need care. Zero divides evenly by everything, so without a guard a permanent buff would read as "0 hours". The helper therefore returns an empty string for any Duration of zero or less. That also keeps a negative cell from producing a negative time. A text without {0} is shown as it stands, which allows wording such as "(limited time)" and avoids calling replace with npos. Only the first {0} is replaced, which is enough for a single amount.

The time goes after the value for both layouts, so in the layout with a line break it shares the second line with the value. For a Number_type other than 1 or 2, BuffValue gives a bare "+", and the time follows that sign. Wording without brackets could then read like an added amount, so bracketed texts are the better choice. I leave the bare "+" alone, because changing it is a separate question.

GetBuffDesc is called by the galaxy item, the high box reward and the shared game text helper, so all three get the longer line once the entries exist. Whether those labels have room for it, or already show the time elsewhere, still has to be checked when the texts are written. Until then their output does not change, because without the entries the appended part is empty. The early returns for ID 0 and for an unknown ID come before the new code, so both results stay as they are.

A test should pin down the 1800 example in both layouts, 7200 as hours, 5400 as 90 minutes and 45 as seconds. It should also cover 7200 with time_hours missing and again with it empty, expecting 120 minutes each time. Finally, it should check that Duration 0 with all the texts present, and a timed row with none of them, both give only the name and the value.

@@ -2,11 +2,14 @@
  * Loads the buff table during creation, finds its rows by ID, adds them into sums per buff kind
  * and words them for display. Lookups go through an index that is filled on demand and must stay
  * in step with the row list. Chance and Number are kept as the file value divided by 10000, and
- * both the sums and the display text scale Number back according to Number_type.
+ * both the sums and the display text scale Number back according to Number_type. The display text
+ * of a timed buff also tells how long it lasts, where the text table has wording for that.
  */
 #include "data/ReadBuffData.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/NumberText.h"
 #include "data/ReadTextConfig.h"
@@ -16,6 +19,24 @@
 ReadBuffData* ReadBuffData::_instance = nullptr;
 
 namespace {
+
+// The section of the text table with the buff names and the wording of their durations.
+constexpr std::string_view kBuffSection = "Buff";
+// Stands for the amount in a duration text, as in "({0} min)".
+constexpr std::string_view kAmountMark = "{0}";
+
+// A unit of time and the ID of the text that words a duration in it.
+struct DurationUnit {
+    int seconds;
+    std::string_view textId;
+};
+
+// Largest first, because a duration is worded in the first unit that fits it.
+constexpr DurationUnit kDurationUnits[] = {
+    {3600, "time_hours"},
+    {60, "time_minutes"},
+    {1, "time_seconds"},
+};
 
 // A file value of 500 is held as 0.05: type 1 shows it as "+5%", type 2 as "+500". Other types
 // show a bare "+".
@@ -29,6 +50,31 @@
         default:
             return "+";
     }
+}
+
+// GetText throws for an unknown ID and logs an error for an empty text, so the optional texts are
+// looked for here first.
+bool HasBuffText(const ReadTextConfig& texts, std::string_view id) {
+    const auto section = texts.TextTableDic.find(kBuffSection);
+    if (section == texts.TextTableDic.end()) return false;
+    const auto text = section->second.find(id);
+    return text != section->second.end() && !text->second.empty();
+}
+
+// A space and the duration in the largest unit that divides it evenly and has a text: 7200 is 2 hours,
+// 5400 is 90 minutes. "" for a buff without time limit or when no text fits.
+std::string BuffDuration(const ReadTextConfig& texts, const BUFFDataStruct& row) {
+    if (row.Duration <= 0) return "";
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (row.Duration % unit.seconds != 0 || !HasBuffText(texts, unit.textId)) continue;
+        std::string text = texts.GetText(kBuffSection, unit.textId);
+        // A text without the mark is shown as it stands.
+        const auto mark = text.find(kAmountMark);
+        if (mark != std::string::npos)
+            text.replace(mark, kAmountMark.size(), std::to_string(row.Duration / unit.seconds));
+        return " " + text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,6 +144,8 @@
     if (ID == 0) return texts.GetText("PlanetInfo", "noWay");
     const BUFFDataStruct* row = GetDataByID(ID);
     if (!row) return "";
-    const std::string name = texts.GetText("Buff", "buff_" + std::to_string(static_cast<int>(row->Function)));
-    return name + (type == 1 ? ": " : ":\n") + BuffValue(*row);
+    const std::string name =
+        texts.GetText(kBuffSection, "buff_" + std::to_string(static_cast<int>(row->Function)));
+    // The duration follows the value on the same line in both layouts.
+    return name + (type == 1 ? ": " : ":\n") + BuffValue(*row) + BuffDuration(texts, *row);
 }
